Some clicks on the screen keyboard and the accent pads have no effect and give no reason. Backspace with nothing before the caret is silent, and so is a character clicked into a find window box that has already reached its length limit. These windows never take the focus, so the user cannot easily tell what went wrong. Please have the main window's status bar briefly explain such clicks and, for a find window box, say which one is meant. Also, if creating the accent pad fails once, its menu command must work again on the next try instead of staying dead.

The screen keyboard and the pads type through TypeFromPointer, and two of its outcomes are failures that it does not report. For Memo1, the Backspace case returns as soon as DeleteCharacterBeforeCaret gives false. For a find box, the same function is called and its result is dropped altogether. In both cases the user clicks a drawn key and sees nothing.

The silence matters more here than it would with a physical keyboard. The keyboard focus stays in a text box while the click lands in another window, and the target is the box that last had the focus. A user who expects the click to act on the main text may really be addressing the find window. A note that names the box explains both that the click had no effect and where it went.

The second silent case is a full find box. LineEditControl leaves the limits of QLineEdit in force, so whatever exceeds maxLength is cut. The present Character case hands the unit to TypeFromPointerChecked, which has a message for a refusal by the sequence check but none for a unit that the box itself discards.

The third weakness is in AccentPAD1Click, which sets AccentPadCreated to true before it constructs anything. If the constructor throws, the exception leaves the handler with the flag set and the pointer still null. The application shows exceptions that escape a handler and goes on running, so the user can choose the command again. That second attempt skips the creation block, finds a null pad and returns at the null check, and so does every later attempt until the flag is reset.

For the pad, I build the window in a std::unique_ptr, connect its signal, release it into the member and only then set the flag. Just moving the flag below the existing statements would handle a throwing constructor. However, an exception from connect would then leave a pad in the member with the flag still false, and the next click would create a second one over it. With the smart pointer, any failure before the release destroys the half-prepared pad and leaves both the member and the flag as they were.

I do not catch the exception in this handler. The application already has a display for it, and a local catch would either duplicate that message or hide the cause. What is missing is the ability to try again, and the order of the statements provides it.

For the full box, the tempting solution is to compare the length with maxLength before typing and stop there. That would be wrong in two situations. A selection is replaced by the typed character, so a full box with selected text still has room. The sequence check can also correct the units before the caret, and such a mend can succeed in a full box when it does not lengthen the text. A check made in advance would block clicks that work today.

So TypeInFindBox decides after the attempt. It remembers the text and whether the box was full with nothing selected, types through TypeCharChecked at the router's level, and then looks at the result. A refusal comes first and still leads to ShowSequenceRefused. Otherwise, a box that was full and whose text is unchanged had no room. One case stays outside this rule: a correction that lengthens the text could be cut part of the way, and because the text then differs, it counts as typed. Another is a correction that puts back exactly the same text in a full box, which gets the note as well; the box is indeed full, so I accept that. Copying the text of a single-line box on each click is cheap, and I add no such copy to the Memo1 path, where the document may be very large.

Take a search box with maxLength 3 that holds "abc", with the caret at the end and nothing selected, and a click on U+0E01 with the check off. Under the present lines the box still reads "abc" and no message appears. Under the new lines the box also reads "abc", and the status bar says "The search text is full: nothing was typed". If "c" is selected before the click, the character replaces it under both versions, and no note appears because the box did not count as full.

For Backspace, take an empty Memo1. DeleteCharacterBeforeCaret returns false, and at present the function simply returns. Now it first shows "Nothing to delete before the caret" and then returns as before, still without calling Memo1KeyUp, since the caret has not moved. In the replacement box with the caret at 0, the note ends with "in the replacement text", so it cannot be mistaken for a message about the main text.

I put these notes in StatusBar1 with showMessage and a timeout of 4000 milliseconds. A message box would interrupt typing and take the focus that these tool windows are careful to leave alone. The find window has a label of its own for a search that found nothing, but using it for typing problems would mix two meanings. The timeout returns the bar to its usual display without further code. The refusal note is also a status bar note, so the user finds all of these messages in one place.

Tests should pin down the message after Backspace in an empty Memo1 and at the start of each find box, and that a successful Backspace shows no such note. For the full box, they should cover a plain caret, a selection that makes room, and a refusal at the Basic level, which must not be reported as a lack of room. The failed creation is harder to provoke because the pad's constructor offers no obvious hook, so at the least a test should confirm that AccentPadCreated and the matching pointer are both set after an ordinary click, and that a second click keeps the same pad.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
+#include <memory>
 
 #include "AppState.h"
 #include "Forms.h"
@@ -114,6 +116,39 @@
     return nullptr;
 }
 
+// How long a note about a click that had no effect stays in the status bar (milliseconds).
+constexpr int kPointerNoteMs = 4000;
+
+// Tells why a click on a pointer keyboard did nothing, without taking the focus from the text.
+void ShowPointerNote(QStatusBar* statusBar, const QString& note) {
+    statusBar->showMessage(note, kPointerNoteMs);
+}
+
+// What the notes call a find box: they show in the main window, away from the box itself.
+QString BoxName(const QLineEdit* box) {
+    return box == searchform->Edit2 ? QStringLiteral("replacement text")
+                                    : QStringLiteral("search text");
+}
+
+enum class BoxTyping {
+    Typed,
+    Refused,  // by the sequence check
+    NoRoom,   // the box already held as much as its maxLength allows
+};
+
+// Types a character into a find box, which silently cuts what goes beyond its maxLength.  The
+// lack of room is judged afterwards: a correction of the sequence check may still succeed in a
+// full box, and a selection makes room.
+BoxTyping TypeInFindBox(QLineEdit* box, char16_t character, SequenceCheckLevel level) {
+    const QString before = box->text();
+    const bool full = !box->hasSelectedText() && before.size() >= box->maxLength();
+    LineEditControl control(box);
+    TypingCheck check{level};
+    TypeCharChecked(control, character, &check);
+    if (check.refused) return BoxTyping::Refused;
+    return full && box->text() == before ? BoxTyping::NoRoom : BoxTyping::Typed;
+}
+
 // Backspace of the pointer keyboards: the character before the end of the selection goes, and
 // a character beyond U+FFFF (two units) goes whole rather than leave half of it behind.  False
 // when nothing was deleted.
@@ -178,14 +213,18 @@
 
 void TForm1::AccentPAD1Click() {
     if (!AccentPadCreated) {
+        // The pointer and the flag are set only once the pad is ready: when creating it throws,
+        // the application shows the exception and the next use of the command tries again.
+        if (IsWin9x) {
+            auto created = std::make_unique<Taccent2form>(this);
+            connect(created.get(), &Taccent2form::padCharClicked, this, &TForm1::InsertPadChar);
+            accent2form = created.release();
+        } else {
+            auto created = std::make_unique<Taccentform>(this);
+            connect(created.get(), &Taccentform::padCharClicked, this, &TForm1::InsertPadChar);
+            accentform = created.release();
+        }
         AccentPadCreated = true;
-        if (IsWin9x) {
-            accent2form = new Taccent2form(this);
-            connect(accent2form, &Taccent2form::padCharClicked, this, &TForm1::InsertPadChar);
-        } else {
-            accentform = new Taccentform(this);
-            connect(accentform, &Taccentform::padCharClicked, this, &TForm1::InsertPadChar);
-        }
     }
     FittedWindow* pad = IsWin9x ? static_cast<FittedWindow*>(accent2form) : accentform;
     if (!pad) return;
@@ -204,13 +243,29 @@
         LineEditControl control(box);
         switch (kind) {
             case ScreenKeyKind::Character:
-                if (character != 0) TypeFromPointerChecked(control, character);
+                if (character == 0) return;
+                switch (TypeInFindBox(box, character, router_.SequenceCheck())) {
+                    case BoxTyping::Typed:
+                        break;
+                    case BoxTyping::Refused:
+                        ShowSequenceRefused();
+                        break;
+                    case BoxTyping::NoRoom:
+                        ShowPointerNote(StatusBar1,
+                                        QStringLiteral("The %1 is full: nothing was typed")
+                                            .arg(BoxName(box)));
+                        break;
+                }
                 return;
             case ScreenKeyKind::Enter:
                 searchform->Button1Click();
                 return;
             case ScreenKeyKind::Backspace:
-                DeleteCharacterBeforeCaret(control);
+                if (!DeleteCharacterBeforeCaret(control)) {
+                    ShowPointerNote(StatusBar1,
+                                    QStringLiteral("Nothing to delete before the caret in the %1")
+                                        .arg(BoxName(box)));
+                }
                 return;
             case ScreenKeyKind::Blank:
                 return;
@@ -226,7 +281,10 @@
             memo_->InsertAtCaret(u"\n");
             break;
         case ScreenKeyKind::Backspace:
-            if (!DeleteCharacterBeforeCaret(*memo_)) return;
+            if (!DeleteCharacterBeforeCaret(*memo_)) {
+                ShowPointerNote(StatusBar1, QStringLiteral("Nothing to delete before the caret"));
+                return;
+            }
             break;
         case ScreenKeyKind::Blank:
             return;
